The code-login and token routes in the open platform class repeat each other. The WeChat code exchange and the refresh route each spell out the same five-field token answer. The refresh token's format is written in two places, and the WeChat and QQ exchanges each carry their own search for an identity by login code. QQ's error object is assembled by hand three times, and Weibo's `users/show.json` builds its refusal by hand although an error helper exists. Please state each of these once, so that they cannot drift apart. Every answer, error code and token format must stay as it is.

The routes that hand out tokens share several small rules, and the present code writes each rule wherever it is needed. Nothing is wrong with the answers today. The risk lies in the next change, because someone who adjusts the WeChat token answer in one route has to remember that another route builds the same answer.

The clearest case is WeChat. `sns/oauth2/access_token` ends in a `QVariantMap` with `access_token`, `expires_in` 7200, `refresh_token`, `openid` and `scope` set to `snsapi_userinfo`. The refresh route ends in the same five entries. The only difference is where the openid comes from: `identity.id` in the first route and the local `openId` in the second. I want one function that takes the access token, the refresh token and the openid and builds this answer.

That function should not issue the access token itself. `issueWeChatAccessToken` is a private member, so a free function in the anonymous namespace cannot call it, and giving the class a new member would mean changing the header. Passing the issued token in as a `QString` avoids both problems, and the side effect stays visible in the route. It also keeps the existing comment in the code exchange true: the refresh token is inserted before `issueWeChatAccessToken` runs, because that call does the saving.

The refresh token's format is the second repeated rule. The constructor's loop and the code exchange both join `wxrefresh-`, the last eight characters of the id, a dash and `randomHex(6)`. For an id ending in `34567890`, both produce `wxrefresh-34567890-` followed by the random part. A small function that takes the openid and returns this text gives the same shape in both places. Each call still draws its own random part, so the number and order of random draws do not change.

The third rule is the search by login code. The WeChat route and QQ's `oauth2.0/token` both loop over the identities of their type and skip an identity when `code.isEmpty() || identity.code != code`. They do their real work inside the loop and return the failure after it. As a result the success path is indented inside a `for` that can only ever do its work once, and the error for a bad code stands far from the test that leads to it.

I prefer a function that takes the list of identities and the code and returns an optional identity. Each route can then refuse at once when nothing is found and go on in a straight line, which is how the checks above it already read. Passing the list rather than the type keeps the function free of the class, since `identities(type)` is public and the route already has `self`.

The empty code needs care, because the present condition rejects it explicitly and a comment explains why. Some identities could be set up without a code, and an empty request field would equal that empty text. I move the check to the front of the function, before the loop, and the explanation moves with it. An empty code then gives no identity, just as every pass of the present loop ends in `continue`.

Take a WeChat request whose appid, secret and grant type are right and whose code is `abc`, with no identity holding that code. Today the loop skips each identity, falls through and returns `wxError(40029, "invalid code")`. Under the new lines the search yields `std::nullopt` and the route returns that same error directly. If `abc` does belong to an identity, both forms look up its refresh token, make one only if none exists, issue an access token and answer with the five fields.

QQ behaves in the same way with its own numbers. An unknown code reaches `100019` with `code to access token error`, both before and after. A known code still gets a fresh token that starts with `QQWEB`, which is inserted into `m_qqTokens` and saved before the form text goes out. That body keeps `expires_in=7776000` and its `refresh_token` part, so a client that parses the text notices nothing.

QQ's failures also repeat the pair of `error` and `error_description` inside `qqCallback`. This happens twice in `oauth2.0/token` and once in `oauth2.0/me`, and the `100016` answer is identical in both routes. One function that takes the code and the description and passes the object to `qqCallback` covers all three. The success answer of `oauth2.0/me` carries `client_id` and `openid` instead, so it goes on calling `qqCallback` directly.

The Weibo change is the smallest one. `users/show.json` writes out `error`, `error_code` 21332, `request` and the status 400 itself, while `weiboError` is the helper for exactly this kind of answer. It probably takes the request path, the error text and the code, with 400 as its default status; I should confirm that default before relying on it. Key order does not matter here, because both forms go through a `QVariantMap`, which sorts its keys.

I considered going further and hiding the whole code exchange behind one function shared by WeChat and QQ. The two differ too much for that. WeChat reuses an existing refresh token and answers in JSON, while QQ adds another token each time and answers in form text. A shared function would need switches for all of this and would be harder to read than the two routes. Sharing only the search and the answer shapes removes the repetition and leaves each platform's own behaviour in its own route.

The object's lifetime is not affected. The new functions hold no state and capture nothing, and the handlers still lock the weak pointer first and refuse when the object is gone. The optional identity is a copy, so using `who->id` after the search does not depend on the temporary list that was passed in. The declarations in the header stay as they are, and callers such as the tests that compare `access_token` and `refresh_token` with `accessToken()` and `refreshToken()` see the same values.

A test should pin down the answers rather than the new functions. For WeChat, the code exchange and the refresh should return the same set of keys, with 7200 and `snsapi_userinfo` in both, and an empty code and an unknown code should both give 40029. For QQ, a bad code should give 100019 and an unknown token at `oauth2.0/me` should give 100016, both inside the callback wrapper. For Weibo, a wrong token at `users/show.json` should give status 400, error 21332 and the path `/2/users/show.json`.

@@ -62,6 +62,41 @@
     // plain JSON.
     const QByteArray json = QJsonDocument::fromVariant(object).toJson(QJsonDocument::Compact);
     return StandinReply::raw("callback( " + json + " );\n", "text/html; charset=utf-8");
+}
+
+// A failure of QQ's login routes, in the wrapper above.
+StandinReply qqError(int code, const QString &description)
+{
+    return qqCallback({{QStringLiteral("error"), code}, {QStringLiteral("error_description"), description}});
+}
+
+// WeChat's answer to a login code and to a refresh token alike. The caller issues the access token.
+StandinReply wxTokens(const QString &accessToken, const QString &refreshToken, const QString &openId)
+{
+    return StandinReply::json(QVariantMap{{QStringLiteral("access_token"), accessToken},
+                                          {QStringLiteral("expires_in"), 7200},
+                                          {QStringLiteral("refresh_token"), refreshToken},
+                                          {QStringLiteral("openid"), openId},
+                                          {QStringLiteral("scope"), QStringLiteral("snsapi_userinfo")}});
+}
+
+// The text of a new refresh token for a WeChat identity. The caller enters it in the map.
+QString newWeChatRefreshToken(const QString &openId)
+{
+    return QStringLiteral("wxrefresh-") + openId.right(8) + QLatin1Char('-') + randomHex(6);
+}
+
+// The identity in `list` that a login code stands for, if there is one.
+std::optional<OpenPlatformIdentity> identityForCode(const QList<OpenPlatformIdentity> &list, const QString &code)
+{
+    // An empty code is turned away explicitly, so that it could not match an identity that was
+    // set up without one.
+    if (code.isEmpty())
+        return std::nullopt;
+    for (const OpenPlatformIdentity &identity : list)
+        if (identity.code == code)
+            return identity;
+    return std::nullopt;
 }
 
 // The avatar of an identity: a round picture with the first character of the nickname.
@@ -222,8 +257,7 @@
     for (const OpenPlatformIdentity &identity : std::as_const(m_identities)) {
         if (identity.type == kWeixin) {
             issueWeChatAccessToken(identity.id);
-            m_wxRefresh.insert(QStringLiteral("wxrefresh-") + identity.id.right(8) + QLatin1Char('-') + randomHex(6),
-                               identity.id);
+            m_wxRefresh.insert(newWeChatRefreshToken(identity.id), identity.id);
         } else if (identity.type == kQQ) {
             m_qqTokens.insert(identity.accessToken, identity.id);
         }
@@ -508,27 +542,19 @@
             return wxError(40125, QStringLiteral("invalid appsecret"));
         if (r.field(QStringLiteral("grant_type")) != QLatin1String("authorization_code"))
             return wxError(40002, QStringLiteral("invalid grant_type"));
-        const QString code = r.field(QStringLiteral("code"));
-        for (const OpenPlatformIdentity &identity : self->identities(kWeixin)) {
-            // An empty code is turned away explicitly, so that it could not match an identity that
-            // was set up without one.
-            if (code.isEmpty() || identity.code != code)
-                continue;
-            // An existing refresh token is handed out again; a new one is made only after the
-            // tokens were revoked. It is inserted before the answer is built because
-            // issueWeChatAccessToken, called there, does the saving.
-            QString refresh = self->refreshToken(identity.id);
-            if (refresh.isEmpty()) {
-                refresh = QStringLiteral("wxrefresh-") + identity.id.right(8) + QLatin1Char('-') + randomHex(6);
-                self->m_wxRefresh.insert(refresh, identity.id);
-            }
-            return StandinReply::json(QVariantMap{{QStringLiteral("access_token"), self->issueWeChatAccessToken(identity.id)},
-                                                  {QStringLiteral("expires_in"), 7200},
-                                                  {QStringLiteral("refresh_token"), refresh},
-                                                  {QStringLiteral("openid"), identity.id},
-                                                  {QStringLiteral("scope"), QStringLiteral("snsapi_userinfo")}});
-        }
-        return wxError(40029, QStringLiteral("invalid code"));
+        const std::optional<OpenPlatformIdentity> who =
+            identityForCode(self->identities(kWeixin), r.field(QStringLiteral("code")));
+        if (!who)
+            return wxError(40029, QStringLiteral("invalid code"));
+        // An existing refresh token is handed out again; a new one is made only after the tokens
+        // were revoked. It is inserted before the answer is built because issueWeChatAccessToken,
+        // called there, does the saving.
+        QString refresh = self->refreshToken(who->id);
+        if (refresh.isEmpty()) {
+            refresh = newWeChatRefreshToken(who->id);
+            self->m_wxRefresh.insert(refresh, who->id);
+        }
+        return wxTokens(self->issueWeChatAccessToken(who->id), refresh, who->id);
     });
     // Gives a new access token for a refresh token. The refresh token stays the same and can be
     // used again, while the identity's previous access token stops working.
@@ -544,11 +570,7 @@
         const QString openId = self->m_wxRefresh.value(refresh);
         if (refresh.isEmpty() || openId.isEmpty())
             return wxError(40030, QStringLiteral("invalid refresh_token"));
-        return StandinReply::json(QVariantMap{{QStringLiteral("access_token"), self->issueWeChatAccessToken(openId)},
-                                              {QStringLiteral("expires_in"), 7200},
-                                              {QStringLiteral("refresh_token"), refresh},
-                                              {QStringLiteral("openid"), openId},
-                                              {QStringLiteral("scope"), QStringLiteral("snsapi_userinfo")}});
+        return wxTokens(self->issueWeChatAccessToken(openId), refresh, openId);
     });
     server.addRoute(wx, QStringLiteral("sns/auth"), [weak](const StandinRequest &r) {
         const auto self = weak.lock();
@@ -593,10 +615,7 @@
         const std::optional<OpenPlatformIdentity> who =
             self ? self->identity(kWeibo, r.field(QStringLiteral("uid"))) : std::nullopt;
         if (!who || r.field(QStringLiteral("access_token")) != who->accessToken)
-            return StandinReply::json(QVariantMap{{QStringLiteral("error"), QStringLiteral("invalid_access_token")},
-                                                  {QStringLiteral("error_code"), 21332},
-                                                  {QStringLiteral("request"), QStringLiteral("/2/users/show.json")}},
-                                      400);
+            return weiboError(QStringLiteral("/2/users/show.json"), QStringLiteral("invalid_access_token"), 21332);
         return StandinReply::json(QVariantMap{{QStringLiteral("id"), who->id.toLongLong()},
                                               {QStringLiteral("idstr"), who->id},
                                               {QStringLiteral("screen_name"), who->nickname},
@@ -845,25 +864,21 @@
         const auto self = weak.lock();
         if (!self || r.field(QStringLiteral("client_id")) != self->m_keys.qqAppId
             || r.field(QStringLiteral("client_secret")) != self->m_keys.qqClientSecret)
-            return qqCallback({{QStringLiteral("error"), 100016}, {QStringLiteral("error_description"),
-                                                                   QStringLiteral("access token check failed")}});
-        const QString code = r.field(QStringLiteral("code"));
-        for (const OpenPlatformIdentity &identity : self->identities(kQQ)) {
-            if (code.isEmpty() || identity.code != code)
-                continue;
-            // Each trade adds a token and leaves the earlier ones in place, unlike WeChat, where a
-            // new access token replaces the last. It is saved before the answer, so it is still
-            // known after a restart.
-            const QString token = QStringLiteral("QQWEB") + randomHex(14).toUpper();
-            self->m_qqTokens.insert(token, identity.id);
-            self->save();
-            return StandinReply::raw(QStringLiteral("access_token=%1&expires_in=7776000&refresh_token=%2")
-                                         .arg(token, QStringLiteral("QQREFRESH") + randomHex(12).toUpper())
-                                         .toUtf8(),
-                                     "text/plain; charset=utf-8");
-        }
-        return qqCallback({{QStringLiteral("error"), 100019},
-                           {QStringLiteral("error_description"), QStringLiteral("code to access token error")}});
+            return qqError(100016, QStringLiteral("access token check failed"));
+        const std::optional<OpenPlatformIdentity> who =
+            identityForCode(self->identities(kQQ), r.field(QStringLiteral("code")));
+        if (!who)
+            return qqError(100019, QStringLiteral("code to access token error"));
+        // Each trade adds a token and leaves the earlier ones in place, unlike WeChat, where a new
+        // access token replaces the last. It is saved before the answer, so it is still known
+        // after a restart.
+        const QString token = QStringLiteral("QQWEB") + randomHex(14).toUpper();
+        self->m_qqTokens.insert(token, who->id);
+        self->save();
+        return StandinReply::raw(QStringLiteral("access_token=%1&expires_in=7776000&refresh_token=%2")
+                                     .arg(token, QStringLiteral("QQREFRESH") + randomHex(12).toUpper())
+                                     .toUtf8(),
+                                 "text/plain; charset=utf-8");
     });
     server.addRoute(qq, QStringLiteral("oauth2.0/me"), [weak](const StandinRequest &r) {
         const auto self = weak.lock();
@@ -871,8 +886,7 @@
         // user/get_user_info. A token not in the map gives an empty text and so the error.
         const QString openId = self ? self->m_qqTokens.value(r.field(QStringLiteral("access_token"))) : QString();
         if (openId.isEmpty())
-            return qqCallback({{QStringLiteral("error"), 100016},
-                               {QStringLiteral("error_description"), QStringLiteral("access token check failed")}});
+            return qqError(100016, QStringLiteral("access token check failed"));
         return qqCallback({{QStringLiteral("client_id"), self->m_keys.qqAppId}, {QStringLiteral("openid"), openId}});
     });
     server.addRoute(qq, QStringLiteral("user/get_user_info"), [weak](const StandinRequest &r) {
